ZoneFile::Parse finds its way through a compiled zone file by adding up byte positions by hand. Its integer helpers read at any position they are given and rely on the caller to have checked the length, so a slip in one sum or one loop step would read the wrong bytes or run past the end. Rework the reading of the binary file so that the length check belongs to the reading itself and the file's layout is stated apart from the checks on its content. Accepted files, resulting zones, failure reasons and their order must stay as they are.

Parse currently mixes two jobs. One is knowing how a TZif file is laid out: a header, a data block, a second header, a second data block and a footer. The other is deciding whether the content makes sense, for example whether the change times rise and whether each type index names a type. Both jobs share one function and one set of positions, and that makes the function hard to check by eye.

The positions are the fragile part. second_at is kHeader plus the size of the first block, data_at is second_at plus kHeader, and footer_at is data_at plus the size of the second block. After that a single variable, at, moves through three loops in steps of 8, 1 and 6. Each loop starts in the right place only because the loop before it stopped in the right place, and chars is found from the value that at has between two of them.

Read32 and Read64 add to this, because they index straight into the view. The comment on Read32 says that the caller must make sure four bytes exist, so safety rests on a promise made elsewhere. The promise holds today: counts_at compares the size with at + kHeader, and Parse compares it with footer_at before the loops run. I see no wrong read in the present code. The weakness is that nothing near the reads enforces this, and a later change to one step could break it silently.

The rule text is already handled in a better way. RuleReader is a small reader whose steps either take something and move on or report failure. I want the same shape for the binary part, so I add a TzifReader that holds the bytes not yet read. Its Take returns the next bytes as a view, or nothing when too few are left. Headers and blocks both go through Take, so the comparison with the remaining length is written once.

For the integers I replace the two helpers with one function, BigEndian, which folds all the bytes of the view it is given. The width comes from the field, so it cannot read beyond it. For a change time whose eight bytes are all 0xFF, Read64 joins two halves of 0xFFFFFFFF and the cast gives -1. BigEndian folds the same eight bytes into the same unsigned value, and the cast to std::int64_t again gives -1. For a type offset of FF FF B9 B0, it yields 0xFFFFB9B0, which becomes -18000 as a std::int32_t, just as Read32 gives now.

The header becomes a struct outside Parse, TzifHeader, with the version byte and the six counts. The size formula moves there unchanged, and so does the limit of 1u << 20 on each count. They belong together, because the limit exists to keep the formula from overflowing. Sane still has to be asked before DataSize is used, and Parse does that for both headers.

A worked example shows that the arithmetic agrees. Suppose both headers state 2 changes, 2 types and 8 chars, with the other counts zero. The first block takes 2 × 4 + 2 + 12 + 8 = 30 bytes, so today second_at is 74 and data_at is 118. The second block takes 16 + 2 + 12 + 8 = 38 bytes, so footer_at is 156. With the reader, Parse takes 44, 30, 44 and 38 bytes in turn, which also adds up to 156, and what remains is the footer.

If the same file is cut to 150 bytes, the present code finds 150 < 156 and fails with "a damaged zone file". The reader has 32 bytes left after the second header, the block needs 38, and Take returns nothing, so Parse gives the same reason. A cut inside the version 1 block also ends the same way: today the second header is then missing, while the reader already fails to skip the block, and both cases report a damaged file.

Once the second block is present as a whole, ReadBlock cuts it into times, type_of, types and chars, in the order in which they are stored. In the example they hold 16, 2, 12 and 8 bytes. I build DataBlock with braces because their initialisers are evaluated from left to right, which the cutting depends on; an ordinary function call would not guarantee that order. The leap records and indicators after chars are counted in the block's size but not handed out, since Parse has no use for them.

I considered letting Parse ask the reader for every single integer and test each result. That would put a failure branch in every loop for something that cannot happen once the block is known to be whole. Cutting the lists first keeps one length check per block, and each loop then addresses record i within its own list. No loop depends any longer on where another one ended.

The reasons and their order need care, because the caller in the atlas passes a string for the reason and probably shows it. A first header that is missing or lacks the magic still gives "not a compiled zone file" before the version byte is looked at. The version check comes before the check on the counts, and the leap second check comes after both headers are accepted. I keep the version as a plain char, so the comparison with '2' treats every byte as it does today. The second header's version is stored too, but Parse still makes no decision from it.

The footer needs the same attention. Today it must have at least two bytes, begin with a newline and contain another one. ReadFooter checks for a non-empty rest that starts with a newline and then searches from position 1. A footer of a single newline finds no second one and fails, so the explicit minimum of two is not needed. For two newlines in a row it returns an empty view rather than nothing, and Parse must keep these apart: an empty rule is valid and leaves rule_ unset, while a missing one is an error.

Validation of the content stays in Parse. The rising change times, the type index bound, the abbreviation's closing NUL and the refusal of INT32_MIN all remain there, because they concern the zone and not the reading. Type is also private to ZoneFile, so a helper outside the class could not name it anyway. Parse keeps its signature, and so callers have nothing to adapt.

The tests already parse shortened copies of a London file, a file with a bad rule and a version 1 file, and all of these must still fail. The most useful addition would be a small hand-built file like the one above, cut at 43, 73, 117 and 155 bytes, with the reason checked each time. The first cut should give "not a compiled zone file" and the other three "a damaged zone file". At 156 bytes the block is whole but the footer is gone, so the reason should be "a zone file without its closing rule".

@@ -1,6 +1,6 @@
 /*
  * Reads a compiled tz zone file and answers which UTC offset, daylight flag and abbreviation hold
- * at a UTC instant. Parse uses the version 1 header only to skip its 32-bit block. It then reads
+ * at a UTC instant. In Parse a TzifReader skips the version 1 block by its header, then cuts out
  * the 64-bit block's change times, per-change type indices and types, and the POSIX rule in the
  * footer, which ParsePosixRule walks with RuleReader. ZoneFile::PeriodAt searches the change list
  * and hands instants after the last change to PosixRule::PeriodAt, which rebuilds the rule's
@@ -190,22 +190,91 @@
   std::size_t at_ = 0;
 };
 
-// Big-endian, as TZif stores its integers; the caller must make sure four bytes exist at at.
-std::uint32_t Read32(std::string_view bytes, std::size_t at) {
-  std::uint32_t value = 0;
-  for (std::size_t i = 0; i < 4; ++i) {
-    value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
-  }
+// The big-endian integer, as TZif stores them, that fills a field of at most eight bytes. The
+// field brings its own width, so no byte beyond it is read.
+std::uint64_t BigEndian(std::string_view field) {
+  std::uint64_t value = 0;
+  for (const char byte : field) value = (value << 8) | static_cast<unsigned char>(byte);
   return value;
 }
 
-std::int64_t Read64(std::string_view bytes, std::size_t at) {
-  // Two big-endian halves, reinterpreted as two's complement so that times before 1970 come out
-  // negative.
-  const std::uint64_t value =
-      (static_cast<std::uint64_t>(Read32(bytes, at)) << 32) | Read32(bytes, at + 4);
-  return static_cast<std::int64_t>(value);
-}
+// What a TZif header states: the version byte and six counts, in the order of the file.
+struct TzifHeader {
+  char version;
+  std::uint32_t isut, isstd, leap, time, type, chars;
+
+  // Counts beyond any real file are refused, which keeps DataSize from overflowing.
+  bool Sane() const {
+    constexpr std::uint32_t kMaxCount = 1u << 20;
+    return std::max({isut, isstd, leap, time, type, chars}) <= kMaxCount;
+  }
+  // Size of the data block after a header, with time_size 4 for the version 1 block and 8 for
+  // the later one: change times, one type byte per change, six bytes per type, the abbreviation
+  // chars, leap records, and one byte per standard and UT indicator.
+  std::size_t DataSize(std::size_t time_size) const {
+    return std::size_t{time} * time_size + time + std::size_t{type} * 6 + chars +
+           std::size_t{leap} * (time_size + 4) + isstd + isut;
+  }
+};
+
+// The lists of a 64-bit data block that a zone is built from.
+struct DataBlock {
+  std::string_view times;    // eight bytes per change
+  std::string_view type_of;  // one byte per change
+  std::string_view types;    // six bytes per type
+  std::string_view chars;    // the abbreviations, each closed by a NUL
+};
+
+// A small reader over the bytes of a zone file, as RuleReader is over the
+// rule text; a step that finds too few bytes reports failure.
+class TzifReader {
+ public:
+  explicit TzifReader(std::string_view bytes) : rest_(bytes) {}
+
+  // The next size bytes; none when fewer are left.
+  std::optional<std::string_view> Take(std::size_t size) {
+    if (rest_.size() < size) return std::nullopt;
+    const std::string_view taken = rest_.substr(0, size);
+    rest_.remove_prefix(size);
+    return taken;
+  }
+
+  // A header of 44 bytes holds the magic, the version byte at offset 4, reserved bytes, then six
+  // big-endian counts from offset 20.
+  std::optional<TzifHeader> ReadHeader() {
+    const auto bytes = Take(44);
+    if (!bytes || bytes->substr(0, 4) != "TZif") return std::nullopt;
+    const auto count = [&](std::size_t i) {
+      return static_cast<std::uint32_t>(BigEndian(bytes->substr(20 + i * 4, 4)));
+    };
+    return TzifHeader{(*bytes)[4], count(0), count(1), count(2), count(3), count(4), count(5)};
+  }
+
+  // The 64-bit block that the header announces; none when the bytes end within it.
+  std::optional<DataBlock> ReadBlock(const TzifHeader& header) {
+    auto block = Take(header.DataSize(8));
+    if (!block) return std::nullopt;
+    const auto cut = [&](std::size_t size) {
+      const std::string_view list = block->substr(0, size);
+      block->remove_prefix(size);
+      return list;
+    };
+    // Braces evaluate from left to right, so the lists are cut in the order of the file.
+    return DataBlock{cut(std::size_t{header.time} * 8), cut(header.time),
+                     cut(std::size_t{header.type} * 6), cut(header.chars)};
+  }
+
+  // The text between the two newlines that close the file; none when either is missing.
+  std::optional<std::string_view> ReadFooter() const {
+    if (rest_.empty() || rest_.front() != '\n') return std::nullopt;
+    const std::size_t end = rest_.find('\n', 1);
+    if (end == std::string_view::npos) return std::nullopt;
+    return rest_.substr(1, end - 1);
+  }
+
+ private:
+  std::string_view rest_;
+};
 
 }  // namespace
 
@@ -327,41 +396,17 @@
     if (error) *error = why;
     return std::nullopt;
   };
-  // A TZif header holds the magic, the version byte at offset 4, reserved bytes, then six
-  // big-endian counts from offset 20.
-  constexpr std::size_t kHeader = 44;
-  struct Counts {
-    std::uint32_t isut, isstd, leap, time, type, chars;
-    // Size of the data block after a header, with time_size 4 for the version 1 block and 8 for
-    // the later one: change times, one type byte per change, six bytes per type, the abbreviation
-    // chars, leap records, and one byte per standard and UT indicator.
-    std::size_t DataSize(std::size_t time_size) const {
-      return std::size_t{time} * time_size + time + std::size_t{type} * 6 + chars +
-             std::size_t{leap} * (time_size + 4) + isstd + isut;
-    }
-  };
-  const auto counts_at = [&](std::size_t at) -> std::optional<Counts> {
-    if (bytes.size() < at + kHeader || bytes.substr(at, 4) != "TZif") return std::nullopt;
-    return Counts{Read32(bytes, at + 20), Read32(bytes, at + 24), Read32(bytes, at + 28),
-                  Read32(bytes, at + 32), Read32(bytes, at + 36), Read32(bytes, at + 40)};
-  };
-  const auto first = counts_at(0);
+  TzifReader in(bytes);
+  const auto first = in.ReadHeader();
   if (!first) return fail("not a compiled zone file");
   // The version byte is '\0' for version 1; only '2' and later carry the 64-bit block and the
   // closing rule.
-  if (bytes[4] < '2') return fail("a zone file older than version 2");
-  // Counts beyond any real file keep the sizes below from overflowing.
-  constexpr std::uint32_t kMaxCount = 1u << 20;
-  const auto sane = [&](const Counts& c) {
-    return c.isut <= kMaxCount && c.isstd <= kMaxCount && c.leap <= kMaxCount &&
-           c.time <= kMaxCount && c.type <= kMaxCount && c.chars <= kMaxCount;
-  };
-  if (!sane(*first)) return fail("a damaged zone file");
-  // The version 1 block is used only for its counts, to find where the second header starts.
-  const std::size_t second_at = kHeader + first->DataSize(4);
-  const auto counts = counts_at(second_at);
-  if (!counts || !sane(*counts)) return fail("a damaged zone file");
-  const Counts& c = *counts;
+  if (first->version < '2') return fail("a zone file older than version 2");
+  // The version 1 block is only skipped, which leaves the reader at the second header.
+  if (!first->Sane() || !in.Take(first->DataSize(4))) return fail("a damaged zone file");
+  const auto second = in.ReadHeader();
+  if (!second || !second->Sane()) return fail("a damaged zone file");
+  const TzifHeader& c = *second;
   if (c.leap != 0) return fail("a zone file that counts leap seconds");
   // Type indices are one byte, so at most 256 types; at least one type and one char must exist,
   // and each indicator count must be zero or one per type.
@@ -369,37 +414,36 @@
       (c.isut != 0 && c.isut != c.type)) {
     return fail("a damaged zone file");
   }
-  const std::size_t data_at = second_at + kHeader;
-  const std::size_t footer_at = data_at + c.DataSize(8);
-  // Everything up to the footer must be present before the reads below touch the bytes.
-  if (bytes.size() < footer_at) return fail("a damaged zone file");
+  // The block must be present as a whole before any of its lists is read.
+  const auto block = in.ReadBlock(c);
+  if (!block) return fail("a damaged zone file");
 
   ZoneFile zone;
-  std::size_t at = data_at;
   zone.changes_.reserve(c.time);
-  for (std::uint32_t i = 0; i < c.time; ++i, at += 8) {
-    const std::int64_t change = Read64(bytes, at);
+  for (std::size_t i = 0; i < c.time; ++i) {
+    // Reinterpreted as two's complement, so that times before 1970 come out negative.
+    const auto change = static_cast<std::int64_t>(BigEndian(block->times.substr(i * 8, 8)));
     // Change times must rise strictly, which the binary search in ZoneFile::PeriodAt relies on.
     if (!zone.changes_.empty() && change <= zone.changes_.back()) {
       return fail("a damaged zone file");
     }
     zone.changes_.push_back(change);
   }
-  for (std::uint32_t i = 0; i < c.time; ++i, ++at) {
-    const auto type = static_cast<std::uint8_t>(bytes[at]);
+  for (const char index : block->type_of) {
+    const auto type = static_cast<std::uint8_t>(index);
     // Each change's type index must name an existing type.
     if (type >= c.type) return fail("a damaged zone file");
     zone.type_of_.push_back(type);
   }
-  // at now points at the first type record, so the chars begin after all the type records.
-  const std::string_view chars = bytes.substr(at + std::size_t{c.type} * 6, c.chars);
-  for (std::uint32_t i = 0; i < c.type; ++i, at += 6) {
+  const std::string_view chars = block->chars;
+  for (std::size_t i = 0; i < c.type; ++i) {
+    const std::string_view record = block->types.substr(i * 6, 6);
     Type type;
     // Bytes 0-3 are the signed offset, byte 4 the daylight flag and byte 5 the index of the
     // abbreviation within chars.
-    type.offset_seconds = static_cast<std::int32_t>(Read32(bytes, at));
-    type.daylight_saving = bytes[at + 4] != 0;
-    const auto name_at = static_cast<unsigned char>(bytes[at + 5]);
+    type.offset_seconds = static_cast<std::int32_t>(BigEndian(record.substr(0, 4)));
+    type.daylight_saving = record[4] != 0;
+    const auto name_at = static_cast<unsigned char>(record[5]);
     const auto name_end = chars.find('\0', name_at);
     // The abbreviation must start inside chars and end with a NUL within them; an offset of
     // INT32_MIN is rejected as damaged.
@@ -412,16 +456,12 @@
   }
 
   // The rule for later times sits between two newlines at the end.
-  const std::string_view footer = bytes.substr(footer_at);
-  if (footer.size() < 2 || footer.front() != '\n' ||
-      footer.find('\n', 1) == std::string_view::npos) {
-    return fail("a zone file without its closing rule");
-  }
-  const std::string_view rule_text = footer.substr(1, footer.find('\n', 1) - 1);
+  const auto rule_text = in.ReadFooter();
+  if (!rule_text) return fail("a zone file without its closing rule");
   // An empty rule between the newlines leaves rule_ empty, so the last listed type then lasts
   // forever.
-  if (!rule_text.empty()) {
-    zone.rule_ = ParsePosixRule(rule_text);
+  if (!rule_text->empty()) {
+    zone.rule_ = ParsePosixRule(*rule_text);
     if (!zone.rule_) return fail("a zone file whose closing rule cannot be read");
   }
   return zone;
